The slim CI report opens with whether the run succeeded or failed and how long it took, but it does not say how many nodes ended in each dbt status. A reader has to count table rows to tell one error from forty.

Let Python callers of `get_slim_ci_summary` pass `status_counts=True` to get one more line in the opening block. It gives the number of results per status, with errors first, then warnings, then successes, and says so when there are no results. Without the option, the report's text must stay exactly as it is today.

The opening block of the report carries two facts: the verdict, "succeeded" or "failed", and the rounded elapsed time. Right after that line, `get_slim_ci_summary` writes a blank line and the "### Summary" heading. Nothing in between says how the results are distributed. A failed run with one broken test therefore opens with the same words as a failed run in which most of the models broke, apart from the seconds.

The data is already at hand. The function loads `run_results` before it writes the opening block, and each entry under "results" has a "status". What is missing is a tally and a place to show it. The natural place is directly below the "Run succeeded/failed" line, as a second bullet of the same quoted block. There it stays outside the summary table, which has its own length budget and probably loses rows when a build is very large. In that case a count over all the results is most useful, because the visible rows can no longer be counted.

I make the line optional instead of printing it always. The CI step calls `get_slim_ci_summary` from C++ with two arguments and posts or prints what it gets, and others may compare the report's text. A new argument that defaults to off gives Python callers the extra line and leaves those texts alone. The C++ signature is declared in the header, which I want to leave untouched, so the two-argument function has to remain. I move its body into an internal `summary_report` with a third parameter, and `get_slim_ci_summary` becomes a call to it with `status_counts` false. The Python binding calls `summary_report` directly.

For the tally I could count by emoji alone, which would give three numbers. That merges "error" with "fail", and "success" with "pass", although in dbt the first of each pair usually refers to a model and the second to a test. I count by the status text instead and use the emoji from `row_emoji` only to group and order the counts. Reusing `row_emoji` also means that the line cannot disagree with the marks in the table, which probably come from the same function.

The order should be deliberate. Entries in the run results follow the order in which dbt finished the nodes, so a plain first-seen order would often put "success" in front. I create the three groups up front in the order error, warning, success, and rely on Python dictionaries keeping insertion order. Within one group, the statuses appear in the order in which they are first met. The line is then the same for the same results, and the bad news comes first.

Take a run whose four results have the statuses "success", "error", "skipped" and "success", and whose elapsed time rounds to 12. Today the block is "> - Run failed in 12 seconds", then an empty line and the heading. With `status_counts=True` a further line follows the first: "> - Results: &#10060; 1 error, &#128312; 1 skipped, &#9989; 2 success". This assumes that `row_emoji` gives "skipped" the warning mark, which a test should confirm. The empty line and the heading come after it as before.

With the option off, the text has to be identical character for character. The present code writes " seconds" with two line breaks and then " ### Summary". I split this so that " seconds" ends with one line break and the heading string begins with the other. The concatenation is the same when nothing is inserted, and the new bullet lands inside the quoted block, not after the blank line that closes it.

Two edge cases need a decision. An empty results list would leave a bullet with nothing after "Results:", so the helper returns "no results" there. That is worth stating, since a build that selected nothing could otherwise pass for one that did some work. The other case is a status that is not a plain text. I key the tally by `pyx::str(status)`, so an unhashable value cannot raise in the dictionary, and a missing value is counted as "None". The label goes through `safe_cell`, so it is escaped for HTML in the same way as other project-supplied text in the report.

The detail sections take `cur_len` from the length of the report so far, so the additional line is included in what they are measured against. It is short, since dbt has only a handful of statuses, and a section would have to sit within that small margin of the limit to be affected. I see no reason to treat the line separately.

Tests should pin down three things. The call without `status_counts`, and the call with it set to false, should return exactly the present text. A mixed run should give the counts in the order error, warning, success, even when a success comes first in the results, and "error" and "fail" should be counted separately. An empty results list should give "> - Results: no results". It is also worth checking that `append_details=False` together with `status_counts=True` still shows the line, since the two options are independent.

@@ -220,6 +220,30 @@
 
 py::object data_frame() {
     return pyx::attr("pandas", "DataFrame");
+}
+
+// How many results ended in each status, each with its emoji: errors first, then warnings, then
+// successes, and within one of these the statuses in the order in which they first appear
+// ("&#10060; 1 error, &#9989; 12 success, &#9989; 4 pass").
+std::string status_counts_text(py::object run_results) {
+    py::dict groups;  // emoji -> {status text: count}
+    for (const char* emoji : {ERROR_EMOJI, WARNING_EMOJI, SUCCESS_EMOJI})
+        groups[emoji] = py::dict();
+    for (auto entry : run_results[py::str("results")]) {
+        py::object status = entry[py::str("status")];
+        py::object counts = groups[row_emoji(status)];
+        py::str label(pyx::str(status));
+        counts[label] = counts.attr("get")(label, 0) + py::int_(1);
+    }
+    std::string text;
+    for (auto group : groups) {
+        for (auto count : py::reinterpret_borrow<py::dict>(group.second)) {
+            if (!text.empty()) text += ", ";
+            text += pyx::str(group.first) + " " + pyx::str(count.second) + " " +
+                    pyx::str(safe_cell(py::reinterpret_borrow<py::object>(count.first)));
+        }
+    }
+    return text.empty() ? std::string("no results") : text;
 }
 
 // The summary columns, in order.
@@ -311,17 +335,20 @@
     return py::make_tuple(SUCCESS_EMOJI, WARNING_EMOJI, ERROR_EMOJI);
 }
 
-}  // namespace
-
-py::object get_slim_ci_summary(py::object transition, py::object append_details) {
+// The Markdown report of the build; with `status_counts` its opening block also says how many
+// results ended in each status.
+py::object summary_report(py::object transition, py::object append_details,
+                          py::object status_counts) {
     bool success = get_slim_ci_success(transition);
     py::object run_results = run_results_of(transition);
     py::object elapsed =
         utils::numbers::adjusted_round(run_results[py::str("elapsed_time")], py::int_(1));
     std::string report = success ? "> [!Note]\n" : "> [!Warning]\n";
     report += "> - Run " + std::string(success ? "succeeded" : "failed") + " in " +
-              pyx::str(elapsed) + " seconds\n\n";
-    report += " ### Summary\n";
+              pyx::str(elapsed) + " seconds\n";
+    if (pyx::truthy(status_counts))
+        report += "> - Results: " + status_counts_text(run_results) + "\n";
+    report += "\n ### Summary\n";
 
     py::tuple emojis = all_emojis();
     py::object chosen = py::none();
@@ -354,6 +381,13 @@
         }
     }
     return py::str(report);
+}
+
+}  // namespace
+
+// The report without the counts per status, which Python callers ask for with `status_counts`.
+py::object get_slim_ci_summary(py::object transition, py::object append_details) {
+    return summary_report(transition, append_details, py::bool_(false));
 }
 
 }  // namespace morvalink::cli::ci::checks::slim_ci
@@ -383,8 +417,10 @@
         "Builds the change in the CI schema; returns the dbt outcome (stdout, stderr, success).");
     m.def("get_slim_ci_success", &get_slim_ci_success, py::arg("transition"),
           "True when every run result's status is \"success\" or \"pass\".");
-    m.def("get_slim_ci_summary", &get_slim_ci_summary, py::arg("transition"),
-          py::arg("append_details") = true, "The Markdown report of the slim CI build.");
+    m.def("get_slim_ci_summary", &summary_report, py::arg("transition"),
+          py::arg("append_details") = true, py::arg("status_counts") = false,
+          "The Markdown report of the slim CI build; with status_counts its opening block also "
+          "gives the number of results per status, errors first.");
     m.def("get_slim_ci_summary_table", &get_slim_ci_summary_table, py::arg("transition"),
           py::arg("include") = py::list(all_emojis()), "The summary table as one line of HTML.");
     m.def("slim_ci_details_helper", &slim_ci_details_helper, py::arg("transition"), py::arg("key"),
